When a parameterised path test fails or is listed, GoogleTest describes its case as a dump of raw bytes, because it does not know how to show the case structs. Those bytes are mostly addresses, so they say nothing about which path data is meant. Each case should appear as readable text: its path data, quoted, with the result expected for it.

`ParseCase`, `BadCase` and `DrawnCase` are plain structs passed as parameters to `TestWithParam` suites. None of them has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic description: the object size followed by its bytes in hexadecimal. The path data is held as `const char*`, so those bytes are the address of the text and not the text itself. They can also differ from one run to the next when the program is loaded at another address.

The hook GoogleTest provides for this is `PrintTo(const T&, std::ostream*)`, found by argument-dependent lookup. I define it as a friend inside each struct, which puts the wording next to the fields it prints. A friend function does not stop a struct from being an aggregate, so brace initialisation such as `ParseCase{"...", "..."}` keeps working. An `operator<<` would also be picked up, but it would offer general streaming where only the test report needs it. Another route is a name generator for the suites, but that would alter the test names and could break existing filters. Path data also contains spaces and punctuation, which do not belong in a test name.

The text needs some care. Path data may contain a newline or a tab, and an expected result may be empty. Streaming the pointer directly would break the description across lines in the first situation and leave nothing to see in the second. Passing the `const char*` to GoogleTest's own `PrintTo` is no better, since it prints the address along with the string for that type. I therefore convert to `std::string` first, which yields a quoted literal with white space controls escaped. All three structs need this, so it goes into one small helper, `quoted_text`.

Take a `ParseCase` with `d` equal to `m 10 20 l 5 5` and `absolute` equal to `M 10 20 L 15 25`. On a 64-bit build it is now described as a 16-byte object followed by the bytes of two pointers. With the printer it reads `"m 10 20 l 5 5" gives "M 10 20 L 15 25"`. A `BadCase` holding `M 10 10 L` and a `kept` of 1 is likewise a pointer and a count in hexadecimal today, and becomes `"M 10 10 L" keeps 1`. A `DrawnCase` with `M 5 5` and an empty result becomes `"M 5 5" draws ""`, where the quotes make the empty result visible.

The structs keep their fields and their order, so the values handed to the suites mean what they meant before, and no expectation depends on the new text. I see no need for a separate test of the wording, because it only serves the person reading the report. What is worth checking by eye is the output of `--gtest_list_tests`, which shows the parameter beside each parameterised test. One case with a newline in its path data should stay on a single line there.

@@ -19,9 +19,21 @@
 // CubicSuperPath nodes with in and out handles, arcs split into cubic quarter turns, exact
 // bounding boxes, transformed arcs, reversal and number printing. Expected strings are in the
 // printer's form: single spaces between command letters and numbers without trailing zeros.
+
+// The text as a quoted literal with newlines and tabs escaped, for the PrintTo functions below.
+// The std::string matters: for a const char* GoogleTest would print the address as well.
+std::string quoted_text(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 struct ParseCase {
   const char* d;
   const char* absolute;  // to_absolute().to_string()
+
+  // Describes the case in GoogleTest's reports, which otherwise show the bytes of the struct.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << quoted_text(c.d) << " gives " << quoted_text(c.absolute);
+  }
 };
 
 class PathParse : public ::testing::TestWithParam<ParseCase> {};
@@ -59,6 +71,11 @@
 struct BadCase {
   const char* d;
   std::size_t kept;  // commands parse_lenient keeps
+
+  // Reads like: "M 10 10 L" keeps 1
+  friend void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << quoted_text(c.d) << " keeps " << c.kept;
+  }
 };
 
 class PathErrors : public ::testing::TestWithParam<BadCase> {};
@@ -201,6 +218,11 @@
 struct DrawnCase {
   const char* d;
   const char* drawn;  // drawn_subpaths(path).to_absolute().to_string()
+
+  // The quotes keep an empty result visible: "M 5 5" draws ""
+  friend void PrintTo(const DrawnCase& c, std::ostream* os) {
+    *os << quoted_text(c.d) << " draws " << quoted_text(c.drawn);
+  }
 };
 
 class PathDrawn : public ::testing::TestWithParam<DrawnCase> {};
